The record tests exercise a record's bounds rule only through a plain load and a plain save. Nothing checks it for reading JSON directly, keeping an unreadable file aside, load-or-create or read-modify-write, and the accepted end values 0 and 9 are never tried. A slip in any of those paths could lose a player's file or store a value the next load refuses. Please extend the tests so that each of these operations is checked with a bounded record, including a missing member that reads as zero outside the range. Existing checks must stay, and the engine must not change.

The rule in question is `outOfBounds()`, which a record may provide to reject values its types allow. `Bounded` is the test record for it: `lives` defaults to 3, and 0 to 9 is accepted at both ends. The struct sits directly above `ValuesOutsideARecordsBoundsAreDamageAndAreNeverWritten`, so the tests earlier in the file cannot use it. Those earlier tests cover loading, keeping damaged files aside and load-or-create, and they do so with `Save`, which has no bounds.

That matters because the header applies the rule in two separate places. `recordFromJson` calls `outOfBounds()` once the fields have been read, and `saveRecord` calls it before anything is written. The other operations inherit the rule by calling one of these two. If someone rewrote `updateRecord` or the predicate that judges the old file, the inherited check could disappear while the tests built on `Save` still passed.

I first need `Bounded` available earlier. I move it up beside `Save` with its members unchanged, rather than declaring a second bounded type for the earlier tests. One type keeps the range and its message, "lives out of 0..9", in a single place. Adding bounds to `Save` itself would be worse, because its tests are about types, order and merging, and a range would blur why one of them fails.

The most direct path is `recordFromJson`, so I give it its own test. The inputs `{"lives": -1}` and `{"lives": 10}` both parse and both fit an `int`, so only the bounds can refuse them. Each must give no record, with exactly the bounds message in `error`. Using one value just past each end catches a comparison that is wrong on one side only.

The same test also gives `lives` a string. Here the read fails before the bounds are consulted, since `outOfBounds()` is only called when the fields were readable. The error should therefore be non-empty and differ from the bounds message. I do not fix its exact wording, because that belongs to the field reader and this test is about which of the two rules speaks.

Missing members need separate thought. Save files are read in `ReadMode::SaveFile`, which clears an absent field to zero instead of keeping its default. For `Bounded` this goes unnoticed, because zero is inside its range. A record whose range starts at 1 behaves differently: `{}` yields 0 and is refused, although the default of 1 would pass. I pin this with a small local struct, `Stage`, because it is an easy trap for anyone who adds a bounded member later.

For loading, the existing test already has a `log::Capture` and a damaged file, `bad.json`. I extend it with `high.json` holding `{"lives": 10}`. The state must be `Damaged`, the warning must name the file, and the bytes must stay as they are. No `high.json.damaged` may appear either, since loading only reports. I also check that the returned `record.lives` is 3, the value of a fresh `Bounded`, so the rejected 10 does not reach the caller.

Keeping a file aside is the case where a mistake destroys data. `saveRecord` hands the writer a predicate based on `recordFromJson<T>`, so a file that breaks the bounds should count as unreadable. With `{"lives": 10}` on disk and `Bounded{4}` to save, I expect the old bytes in `b.json.damaged` and `{"lives":4}` in `b.json`. The loop above covers text that is not JSON and a wrong type, both with `Save`, so it cannot show this.

`loadOrCreateRecord` has two bounded situations. When the file is missing and the fresh record itself breaks the rule, `saveRecord` refuses the write, yet the function still returns the fresh record. So `Bounded{10}` comes back with 10 lives, the file stays missing and the count of unsaved files rises by one. That looks odd at first, but it matches the header, which says a failed write still returns `fresh`.

The second situation is a file that already holds 10 lives. It must give no record and stay untouched, even though the fresh `Bounded{}` offered this time is valid. A valid fresh record matters here: with an invalid one, the file would survive merely because the save refuses, and the check would not show that the damaged state was respected.

The accepted ends deserve a round trip of their own. I save 0 and then 9 to the same file, compare the text, and load each back. Reusing the file has a purpose: the second save must judge `{"lives":0}` readable and write over it directly, so no `b.json.damaged` may exist afterwards. If 0 were wrongly treated as out of range, the first save would already fail. A fresh folder per value would lose that extra check on the old file.

`updateRecord` can meet the rule before or after the callback. Before it, a file with 10 lives is damaged, so the callback must not run, even one that would set `lives` to 9 and so repair it. The file stays as it is, the error carries the bounds message and one more file counts as unsaved. Running the callback would mean editing a fresh record in place of the player's own.

After the callback, the result itself has to be judged. Starting from `{"lives": 8}`, adding one life writes `{"lives":9}` and reports nothing unsaved. Adding another gives 10, which must be refused with the 9 still on disk. I repeat this for a missing file with `Bounded{9}` as the fresh record: no file may be created. Because unsaved changes are counted per file, the two refusals raise the count by two.

All of this describes behaviour the header already has, so I expect the new checks to pass without any engine change. I compare the unsaved count with a value taken beforehand, because it covers the whole process. I leave out bounds on nested records: only the outermost record's `outOfBounds()` is consulted today, and fixing that in a test would turn an open design question into a promise. No new include is needed.

@@ -46,6 +46,16 @@
     r.field("entries", entries);
     r.field("best", best);
   }
+};
+
+// A record with a rule that its types cannot express. Storage code picks up outOfBounds and
+// applies it both when loading and when saving.
+struct Bounded {
+  int lives = 3;
+  void reflect(Reflector& r) { r.field("lives", lives); }
+  // The range includes both ends, so 0 and 9 pass while -1 and 10 do not. The text serves as the
+  // reason for a refused load and appears in the error of a refused save.
+  std::string outOfBounds() const { return lives >= 0 && lives <= 9 ? "" : "lives out of 0..9"; }
 };
 
 TEST(RecordIo, MissingMembersReadAsZeroFalseOrEmptyAtEveryDepth) {
@@ -75,6 +85,31 @@
   }
 }
 
+TEST(RecordIo, AValueOutsideTheBoundsMakesTheRecordUnreadable) {
+  for (const char* text : {R"({"lives": -1})", R"({"lives": 10})"}) {
+    std::string error;
+    EXPECT_FALSE(storage::recordFromJson<Bounded>(Json::parse(text), &error)) << text;
+    EXPECT_EQ(error, "lives out of 0..9") << text;
+  }
+  // A wrong type is found before the bounds are asked, and must not be blamed on them.
+  std::string error;
+  EXPECT_FALSE(storage::recordFromJson<Bounded>(Json::parse(R"({"lives": "x"})"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "lives out of 0..9");
+}
+
+TEST(RecordIo, TheBoundsJudgeAMissingMemberAsZeroAndNotAsItsDefault) {
+  // The default is inside this range and zero is not, so the two readings give different results.
+  struct Stage {
+    int number = 1;
+    void reflect(Reflector& r) { r.field("number", number); }
+    std::string outOfBounds() const { return number >= 1 ? "" : "number below 1"; }
+  };
+  std::string error;
+  EXPECT_FALSE(storage::recordFromJson<Stage>(Json::parse("{}"), &error));
+  EXPECT_EQ(error, "number below 1");
+}
+
 TEST(RecordIo, WritingKeepsDeclarationOrderInBothLayouts) {
   TempFolder dir;
   Save save;
@@ -101,6 +136,15 @@
   EXPECT_EQ(storage::loadRecord<Save>(dir / "bad.json").state, RecordState::Damaged);
   EXPECT_TRUE(logged.contains(log::Level::Warn, "bad.json"));
   EXPECT_EQ(readPlain(dir / "bad.json"), R"({"coins": 1)");
+
+  // A value outside the bounds is damage of the same kind, and the value itself is not handed out.
+  writePlain(dir / "high.json", R"({"lives": 10})");
+  storage::LoadedRecord<Bounded> high = storage::loadRecord<Bounded>(dir / "high.json");
+  EXPECT_EQ(high.state, RecordState::Damaged);
+  EXPECT_EQ(high.record.lives, 3);
+  EXPECT_TRUE(logged.contains(log::Level::Warn, "high.json"));
+  EXPECT_EQ(readPlain(dir / "high.json"), R"({"lives": 10})");
+  EXPECT_FALSE(fs::exists(dir / "high.json.damaged"));
 }
 
 TEST(RecordIo, ADamagedFileIsKeptAsideBeforeBeingWrittenOver) {
@@ -115,6 +159,12 @@
     EXPECT_EQ(readPlain(dir / "save.json.damaged"), c.bytes);
     EXPECT_EQ(storage::loadRecord<Save>(dir / "save.json").state, RecordState::Loaded);
   }
+  // This old file has the right types and breaks only the bounds, which must be enough to keep it.
+  TempFolder dir;
+  writePlain(dir / "b.json", R"({"lives": 10})");
+  ASSERT_TRUE(storage::saveRecord(dir / "b.json", Bounded{4}, RecordLayout::Compact));
+  EXPECT_EQ(readPlain(dir / "b.json.damaged"), R"({"lives": 10})");
+  EXPECT_EQ(readPlain(dir / "b.json"), R"({"lives":4})");
 }
 
 TEST(RecordIo, NothingIsWrittenWhenTheDamagedFileCannotBeKeptAside) {
@@ -143,6 +193,16 @@
   // player's own.
   EXPECT_FALSE(storage::loadOrCreateRecord(dir / "s.json", fresh, RecordLayout::Compact));
   EXPECT_EQ(readPlain(dir / "s.json"), "{");
+
+  // A fresh record outside its own bounds is still returned, but the write is refused and counted.
+  const std::size_t unsaved = storage::filesWithUnsavedChanges();
+  EXPECT_EQ(storage::loadOrCreateRecord(dir / "b.json", Bounded{10}, RecordLayout::Compact)->lives, 10);
+  EXPECT_EQ(readPlain(dir / "b.json"), "<missing>");
+  EXPECT_EQ(storage::filesWithUnsavedChanges(), unsaved + 1);
+  // Here the fresh record is valid, so only the damaged state keeps the file from being replaced.
+  writePlain(dir / "b.json", R"({"lives": 10})");
+  EXPECT_FALSE(storage::loadOrCreateRecord(dir / "b.json", Bounded{}, RecordLayout::Compact));
+  EXPECT_EQ(readPlain(dir / "b.json"), R"({"lives": 10})");
 }
 
 TEST(RecordIo, AFileNestedFarTooDeepIsAnOrdinaryDamagedFile) {
@@ -209,15 +269,19 @@
             R"({"score":5,"done":false}],"best":{"score":5,"done":true,"when":"today"},"gems":[1,2]})");
 }
 
-// A record with a rule that its types cannot express. Storage code picks up outOfBounds and
-// applies it both when loading and when saving.
-struct Bounded {
-  int lives = 3;
-  void reflect(Reflector& r) { r.field("lives", lives); }
-  // The range includes both ends, so 0 and 9 pass while -1 and 10 do not. The text serves as the
-  // reason for a refused load and appears in the error of a refused save.
-  std::string outOfBounds() const { return lives >= 0 && lives <= 9 ? "" : "lives out of 0..9"; }
-};
+TEST(RecordIo, ValuesAtBothEndsOfARecordsBoundsAreWrittenAndReadBack) {
+  TempFolder dir;
+  for (int lives : {0, 9}) {
+    SCOPED_TRACE(lives);
+    ASSERT_TRUE(storage::saveRecord(dir / "b.json", Bounded{lives}, RecordLayout::Compact));
+    EXPECT_EQ(readPlain(dir / "b.json"), R"({"lives":)" + std::to_string(lives) + "}");
+    storage::LoadedRecord<Bounded> loaded = storage::loadRecord<Bounded>(dir / "b.json");
+    EXPECT_EQ(loaded.state, RecordState::Loaded);
+    EXPECT_EQ(loaded.record.lives, lives);
+  }
+  // The second save replaced a file holding 0, which is readable and so is not kept aside.
+  EXPECT_FALSE(fs::exists(dir / "b.json.damaged"));
+}
 
 TEST(RecordIo, ValuesOutsideARecordsBoundsAreDamageAndAreNeverWritten) {
   TempFolder dir;
@@ -341,6 +405,44 @@
   EXPECT_EQ(storage::filesWithUnsavedChanges(), unsaved);
 }
 
+TEST(RecordIo, AChangeToAFileOutsideItsBoundsIsRefusedEvenWhenItWouldRepairTheValue) {
+  TempFolder dir;
+  writePlain(dir / "b.json", R"({"lives": 10})");
+  log::Capture logged;
+  const std::size_t unsaved = storage::filesWithUnsavedChanges();
+  bool changed = false;
+  EXPECT_FALSE(storage::updateRecord(dir / "b.json", Bounded{}, RecordLayout::Compact, [&](Bounded& b) {
+    changed = true;
+    b.lives = 9;
+    return true;
+  }));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(readPlain(dir / "b.json"), R"({"lives": 10})");
+  EXPECT_TRUE(logged.contains(log::Level::Error, "lives out of 0..9"));
+  EXPECT_EQ(storage::filesWithUnsavedChanges(), unsaved + 1);
+}
+
+TEST(RecordIo, AChangeThatLeavesTheBoundsIsNotWritten) {
+  TempFolder dir;
+  writePlain(dir / "b.json", R"({"lives": 8})");
+  const auto addLife = [](Bounded& b) {
+    b.lives += 1;
+    return true;
+  };
+  const std::size_t unsaved = storage::filesWithUnsavedChanges();
+  // The first change reaches the upper end and is written; the second would pass it.
+  EXPECT_TRUE(storage::updateRecord(dir / "b.json", Bounded{}, RecordLayout::Compact, addLife));
+  EXPECT_EQ(storage::filesWithUnsavedChanges(), unsaved);
+  log::Capture logged;
+  EXPECT_FALSE(storage::updateRecord(dir / "b.json", Bounded{}, RecordLayout::Compact, addLife));
+  EXPECT_EQ(readPlain(dir / "b.json"), R"({"lives":9})");
+  EXPECT_TRUE(logged.contains(log::Level::Error, "lives out of 0..9"));
+  // The same holds when the change starts from the fresh record: no file is created for it.
+  EXPECT_FALSE(storage::updateRecord(dir / "none.json", Bounded{9}, RecordLayout::Compact, addLife));
+  EXPECT_EQ(readPlain(dir / "none.json"), "<missing>");
+  EXPECT_EQ(storage::filesWithUnsavedChanges(), unsaved + 2);
+}
+
 // Shares "coins" and "entries" with Save by name. Its "label" has no match there, and Save's
 // "name" and "best" have no match here.
 struct Asset {
